The UTF-8 rules behind our JSON strings live only in comments. If someone gets a byte range slightly wrong, this code still builds, and text in the report is quietly replaced or ill-formed bytes slip through. We want the build to stop with a message naming the broken rule when a boundary case is misjudged. The JSON we append today must stay the same, with no run-time logging.

utf8Sequence reports through one signed number: the length of a well-formed sequence, or minus the length of the ill-formed part. Its comments state the intended results, for example that E0 80 80 fails with -1, but nothing beside the function checks them. A wrong bound gives no compiler error, because the function still returns a plausible int. The outcome would be a good character lost to a replacement, or invalid bytes copied into the JSON.

Logging is the obvious diagnostic, but it fits badly here. The header promises pure functions that are usable from any thread, and utf8Sequence receives only the text and an index, so a log line would need a sink that it does not have. The strings that the reporter passes include the advertising ID, which I do not want to echo into a log either. An assert on the returned value is weaker than it looks: it could check that the number is non-zero and within the text, yet a misjudged overlong form would satisfy both conditions. Since the result depends only on the arguments, the compiler can evaluate known cases, and a static_assert message can name the rule that broke.

For that, utf8Sequence has to become constexpr. The one obstacle in its opening lines is `int length;`, because C++17 does not allow an uninitialised local variable in a constexpr function. I initialise it to 0. That value is only a starting point and changes no result. The byte lambda can stay as it is, since C++17 lambdas are implicitly constexpr when their body allows it, and indexing a string_view is constexpr too.

The cases sit on both sides of each boundary. ED 9F BF is U+D7FF and must give 3, while ED A0 80 would be a surrogate and must give -1. For E0 9F BF the function gives -1 both now and afterwards. The difference shows if somebody loses the raised lower bound for E0: low then stays at 0x80, the same bytes give 3, and today that compiles without a word. With the checks, the build stops and the message says "overlong below U+0800". Cut sequences need their own cases because the size of the negative number matters as well as its sign: E2 82 41 must give -2 so that the 41 is read again, and F0 9F 98 at the end of the text must give -3.

No caller has to change, and the run-time results stay as they are. The static_asserts pin only utf8Sequence, not the JSON text built from its result. A run-time test should therefore still pin that E2 82 41 comes out as one U+FFFD followed by "A", and such a test must pass both before and after this work. The remaining risk is a compiler set to a standard older than C++17, but std::string_view already rules that out.

@@ -15,10 +15,11 @@
 
 // The length of the well-formed UTF-8 sequence at text[i] (lead byte at or
 // above 0x80), or minus the length of its maximal ill-formed subpart.
-int utf8Sequence(std::string_view text, std::size_t i) {
+// It is constexpr so that the static_asserts below it can run it.
+constexpr int utf8Sequence(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  int length;
+  int length = 0;
   // Only the second byte's range depends on the lead. E0 80 80 fails there with -1, and the two
   // stray 80 bytes then fail by themselves: three replacements.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -45,6 +46,30 @@
   }
   return length;
 }
+
+// These functions are pure and have nowhere to log, so a wrong range is reported by the build:
+// each message names the rule that broke. First the edges of what is well-formed.
+static_assert(utf8Sequence("\xC2\x80", 0) == 2, "U+0080 is well-formed");
+static_assert(utf8Sequence("\xDF\xBF", 0) == 2, "U+07FF is well-formed");
+static_assert(utf8Sequence("\xE0\xA0\x80", 0) == 3, "U+0800 is well-formed");
+static_assert(utf8Sequence("\xED\x9F\xBF", 0) == 3, "U+D7FF is well-formed");
+static_assert(utf8Sequence("\xEF\xBF\xBF", 0) == 3, "U+FFFF is well-formed");
+static_assert(utf8Sequence("\xF0\x90\x80\x80", 0) == 4, "U+10000 is well-formed");
+static_assert(utf8Sequence("\xF4\x8F\xBF\xBF", 0) == 4, "U+10FFFF is well-formed");
+
+// Just past those edges the lead byte fails by itself.
+static_assert(utf8Sequence("\x80", 0) == -1, "stray continuation byte");
+static_assert(utf8Sequence("\xC1\xBF", 0) == -1, "overlong below U+0080");
+static_assert(utf8Sequence("\xE0\x9F\xBF", 0) == -1, "overlong below U+0800");
+static_assert(utf8Sequence("\xED\xA0\x80", 0) == -1, "surrogate");
+static_assert(utf8Sequence("\xF0\x8F\xBF\xBF", 0) == -1, "overlong below U+10000");
+static_assert(utf8Sequence("\xF4\x90\x80\x80", 0) == -1, "beyond U+10FFFF");
+static_assert(utf8Sequence("\xF5\x80\x80\x80", 0) == -1, "no sequence starts with F5");
+
+// A cut sequence counts the bytes that were still good, and not the one that failed.
+static_assert(utf8Sequence("\xE2\x82\x41", 0) == -2, "sequence cut by an ASCII byte");
+static_assert(utf8Sequence("\xE2\x82", 0) == -2, "three-byte sequence cut by the end");
+static_assert(utf8Sequence("\xF0\x9F\x98", 0) == -3, "four-byte sequence cut by the end");
 
 }  // namespace
 
